Six commands take the same analysis options, so anyone who works on one loop with several of them has to retype sensitivity, bars, grid and the rest every time, and a slip gives a different cut. Add `--analysis-file FILE`, listed in the help: a text file with one option per line, without the dashes, with blank lines and `#` comment lines skipped. Options on the command line win, and `--points` or `--grid` there replaces the file's choice of points. The file must be valid by itself, mistakes should name it, and a relative points path counts from its folder.

readAnalysisOptions starts from a default AnalysisOptions and fills it from one source, the ArgParser of the current command line. Export, play, process, render, sds and slice all call it in the same way, after addAnalysisOptions has declared the options. Whoever slices a loop, listens to it and then exports it must therefore repeat the same sensitivity, bars and grid each time. There is no place to keep these settings, and a forgotten option silently falls back to its default.

The settings need a second source that sits below the command line: a text file named by `--analysis-file`. The order of precedence is defaults, then the file, then the command line. Most of the present code already suits this, because calls such as `p.valueOr("channel", o.channel)` use the current value of `o` as the fallback. If `o` already holds the values from the file when the command line is read, these calls keep them without any change.

The assignments that do not work this way are the ones for smooth, addAtCurrentLength, split, convert and pointsFile. Each of them overwrites its field whether or not the option was given. `o.smooth = p.has("smooth")` would reset a true from the file to false, and `o.pointsFile = p.value("points")` would reset a path to empty. The switches therefore become `o.x || p.has(...)`, and pointsFile is assigned only when the option has a value.

I move the body of readAnalysisOptions into a static applyOptions, which takes the settings so far and a parser and returns the combined settings. Calling it once for the file and once for the command line means that one set of ranges, names and combination rules covers both. The public function keeps its signature, so the commands that call it compile as before. They also get the new option through the shared table, since addAnalysisOptions declares whatever the table holds.

The alternative is to turn the file into words and put them in front of the command line's own words before parsing. That would have to happen in every command, because each one owns its parser. It would also depend on which value ArgParser returns for a repeated option, which I would have to check first. Finally, it could not tell a grid from the file from a grid the user typed, and that difference matters for the next point.

`--points` and `--grid` exclude each other, and the present check throws when both are set. With two sources, a file that says `grid 16ths` and a command line that says `--points cuts.voz` are not a contradiction: the user is overriding the file. So applyOptions first clears the earlier grid, smooth and addAtCurrentLength when its parser has `points`, and clears the earlier pointsFile when its parser has `grid`. If one source gives both, both fields are set again afterwards and the existing UsageError is still thrown.

Without an analysis file, nothing may change. In that case `o` holds only defaults when applyOptions runs, so the clearing has no effect, `false || p.has("split")` equals `p.has("split")`, and pointsFile stays empty unless it is given. The checks also stay in their present order inside the function. A command line with two mistakes therefore still reports the same one first. This is why I leave the smooth check where it is and do not gather the combination checks at the end.

One consequence of that choice is that the file is checked by itself before the command line is applied. A file with `smooth` and no `grid` is refused, even when the command line supplies `--grid`. I consider that right, because a file that works only together with a certain command line would fail in the next command. The opposite case does work: `--smooth` on the command line is accepted when the file names a grid, because `o.grid` is already set when the check runs.

Take a file `presets/loop.txt` with the lines `sensitivity 62.5`, `grid 16ths` and `smooth`, used with `--analysis-file presets/loop.txt --bars 2`. Today the option is not in the table, so the parser refuses it as unknown. With the new code the first call of applyOptions gives sensitivity 62.5, grid 16ths and smooth true, with bars at the default of 1. The second call sets bars to 2 and keeps the other three values.

If `--points cuts.voz` is added to that command line, the second call clears the grid and smooth, then sets pointsFile to `cuts.voz`, relative to the working directory as it is today. If instead the file itself holds the line `points loop.voz`, the result is `presets/loop.voz`, because the file's parent folder is put in front of the path. Otherwise the same file would work from one directory and fail from another. An absolute path is left as it is, since `operator/` of std::filesystem::path drops the left side for it.

The line reader looks names up in the table that also feeds the parser and the help, so an option added there later is known to the file at once. The table also tells whether an option takes a value, because a switch has an empty argument text. The value is the whole rest of the line, trimmed, so a points path may contain spaces without quoting. Carriage returns are trimmed as well, so a file written with Windows line ends reads the same.

A few mistakes need an answer of their own, because the parser would not explain them well. An unknown name, a missing value, a value after a switch and a name used twice are each reported with the path and the line number. The name `analysis-file` inside a file is refused too, which rules out files that refer to each other in a loop. Errors found later, such as sensitivity 140, get the path in front of the message that the parser or the check already produces.

Mistakes in the content are UsageError, like the same mistakes on the command line. A file that cannot be read is a CommandError, which is documented for any failure other than bad arguments. I check `bad()` after the loop as well as the open itself, because opening a directory may succeed as a stream and fail only on the first read. The comment at the top of the source also has to change: it says that the checks run before any file is touched, and that now holds only for the sound file.

Tests should pin the precedence for one number, one switch and the channel, and both directions of the replacement between points and grid. They should also cover a points path relative to the file's folder, skipped blank and `#` lines, and each refused line with its number. A file holding `smooth` alone should fail even with `--grid` on the command line. One limit belongs in a test as well: a switch set in the file stays on, because the switches have no off form, except where `--points` clears smooth and addAtCurrentLength together with the grid.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed command line options into settings, then loads a file and applies them to a
- * document. readAnalysisOptions checks values and combinations before any file is touched, and
+ * document. readAnalysisOptions takes the values of an analysis file, when one is named, and puts
+ * those of the command line over them. It checks values and combinations before the sound file is
+ * touched, and
  * prepareDocument does the work in a fixed order: load, channels, bars and beats, points, slider,
  * boundaries, locators, then the optional grid cut and the tempo. Later steps work on what earlier
- * ones left in the document, so the order is part of the result. One option table serves both the
- * parser and the help text.
+ * ones left in the document, so the order is part of the result. One option table serves the
+ * parser, the analysis file and the help text.
  */
 #include "cli/AnalysisOptions.h"
 
@@ -20,7 +22,11 @@
 #include "util/Rounding.h"
 #include "view/LocatorSnap.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace sw::cli {
@@ -35,7 +41,7 @@
 const std::vector<OptionHelp>& analysisOptionHelp()
 {
     // Built once, on the first call, so the returned reference stays valid. A new row also needs a
-    // read in readAnalysisOptions, or the option is accepted and then ignored.
+    // read in applyOptions, or the option is accepted and then ignored.
     static const std::vector<OptionHelp> table {
         { "sensitivity", "PCT", "0..100, as the sensitivity slider (default 50)" },
         { "bars", "N", "bars of the loop region (default 1)" },
@@ -52,6 +58,9 @@
         { "convert", "",
             "work on a 16-bit copy of a file the reader refuses (24 or 32-bit, float, 8-bit, "
             "FLAC, Ogg, ...); the file itself is only read" },
+        { "analysis-file", "FILE",
+            "read these options from a text file, one per line without the dashes; options on the "
+            "command line win" },
     };
     return table;
 }
@@ -61,13 +70,23 @@
     declareOptions(p, analysisOptionHelp());
 }
 
-AnalysisOptions readAnalysisOptions(const ArgParser& p)
-{
-    AnalysisOptions o;
+// Puts the options given to a parser over the settings so far and checks the result. It runs once
+// for an analysis file and once for the command line, so both follow the same rules.
+static AnalysisOptions applyOptions(AnalysisOptions o, const ArgParser& p)
+{
+    // A choice of points replaces an earlier one together with the switches that belong to it.
+    // Both choices from the same parser are still refused below.
+    if (p.has("points")) {
+        o.grid.reset();
+        o.smooth = false;
+        o.addAtCurrentLength = false;
+    }
+    if (p.has("grid"))
+        o.pointsFile.reset();
     o.sensitivity = p.number("sensitivity", o.sensitivity, 0.0, 100.0);
     o.bars = static_cast<int>(p.integer("bars", o.bars, 0, 32767));
     o.beats = static_cast<int>(p.integer("beats", o.beats, 0, 32767));
-    // Left and right stay empty when not given, because the default for right is the data length,
+    // Left and right stay empty when given nowhere, as the default for right is the data length,
     // which is known only after the load. The INT32_MAX limit keeps the cast to unsigned lossless.
     if (p.has("left"))
         o.left = static_cast<std::uint32_t>(p.integer("left", 0, 0, INT32_MAX));
@@ -78,21 +97,111 @@
             throw UsageError("--grid must be 8ths, 16ths or 32nds");
         o.grid = *g;
     }
-    o.smooth = p.has("smooth");
+    // The switches have no off form, so one that is already set stays set.
+    o.smooth = o.smooth || p.has("smooth");
     if (o.smooth && !o.grid)
         throw UsageError("--smooth needs --grid");
-    o.addAtCurrentLength = p.has("add-at-current-length");
-    o.pointsFile = p.value("points");
+    o.addAtCurrentLength = o.addAtCurrentLength || p.has("add-at-current-length");
+    if (const auto points = p.value("points"))
+        o.pointsFile = *points;
     // Both options decide where the points are: prepareDocument would read the file and then cut
     // the same region to a grid.
     if (o.pointsFile && o.grid)
         throw UsageError("--points and --grid cannot be used together");
-    o.split = p.has("split");
+    o.split = o.split || p.has("split");
     o.channel = p.valueOr("channel", o.channel);
     if (o.channel != "left" && o.channel != "right" && o.channel != "both")
         throw UsageError("--channel must be left, right or both");
-    o.convert = p.has("convert");
+    o.convert = o.convert || p.has("convert");
     return o;
+}
+
+namespace {
+    // The text without the blanks around it, and without the CR of a Windows line end.
+    std::string trimmed(const std::string& text)
+    {
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The command line words that one trimmed line of an analysis file stands for. The value is
+    // the whole rest of the line, so a path may contain spaces.
+    std::vector<std::string> wordsOfLine(const std::string& line, std::set<std::string>& seen)
+    {
+        const auto nameEnd = line.find_first_of(" \t");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value
+            = nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd));
+        const std::vector<OptionHelp>& table = analysisOptionHelp();
+        const auto row = std::find_if(table.begin(), table.end(),
+            [&name](const OptionHelp& option) { return name == option.name; });
+        if (row == table.end())
+            throw UsageError("unknown option " + name);
+        if (name == "analysis-file")
+            throw UsageError("an analysis file cannot name another one");
+        if (!seen.insert(name).second)
+            throw UsageError(name + " is given twice");
+        // A switch has an empty argument in the table.
+        const bool takesValue = *row->argument != '\0';
+        if (takesValue && value.empty())
+            throw UsageError(name + " needs a value");
+        if (!takesValue && !value.empty())
+            throw UsageError(name + " takes no value");
+        if (!takesValue)
+            return { "--" + name };
+        return { "--" + name, value };
+    }
+
+    // The settings of an analysis file, which must be valid without the command line's help.
+    AnalysisOptions readAnalysisFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            throw CommandError("cannot read analysis file " + path);
+        std::vector<std::string> words;
+        std::set<std::string> seen;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            line = trimmed(line);
+            if (line.empty() || line.front() == '#')
+                continue;
+            try {
+                for (const std::string& word : wordsOfLine(line, seen))
+                    words.push_back(word);
+            } catch (const UsageError& e) {
+                throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
+        // A directory may open as a stream and fail only when it is read.
+        if (in.bad())
+            throw CommandError("cannot read analysis file " + path);
+
+        try {
+            ArgParser file;
+            declareOptions(file, analysisOptionHelp());
+            file.parse(words);
+            AnalysisOptions o = applyOptions(AnalysisOptions {}, file);
+            // Relative to the analysis file, so the two can be used from any directory. An
+            // absolute path stays as it is.
+            if (o.pointsFile)
+                o.pointsFile
+                    = (std::filesystem::path(path).parent_path() / *o.pointsFile).string();
+            return o;
+        } catch (const UsageError& e) {
+            throw UsageError(path + ": " + e.what());
+        }
+    }
+} // namespace
+
+AnalysisOptions readAnalysisOptions(const ArgParser& p)
+{
+    AnalysisOptions o;
+    if (const auto file = p.value("analysis-file"))
+        o = readAnalysisFile(*file);
+    return applyOptions(o, p);
 }
 
 namespace {
